The fourteen values that start-up reads and shutdown writes back (date format, word wrap, backups, line numbers, font and colours) are spelled out separately for the list of application values, for reading and for saving. Nothing ties these descriptions together, so a value added to one and forgotten in another is silently not saved, or not restored.

Describe each of these values in one place, so that listing, reading and saving always cover the same values in the same order. Stored names, texts, order and defaults must stay exactly as they are, and the existing readers must return what they return today.

The fourteen saved settings are currently described several times over. `applicationValues` starts with a hand-typed list of definitions from `DateTimeFormat` to `BackColor`. `ValuesToSave` types the same names again, each paired with the expression that turns it into text. `load` fills a `SettingsValues` member by member, and it calls `font()` and `colors()`, which name the remaining ten values once more. The comment in `applicationValues` admits the coupling: it says that the first fourteen entries are in the same order as `ValuesToSave` writes them, but only the reader's care keeps that true.

The failure this invites is quiet. Suppose someone adds a switch to `SettingsValues` and to `ValuesToSave` but forgets `load`. It compiles, the value reaches the store at shutdown, and the next start shows the default again. If `ValuesToSave` is the place that was forgotten, the stored value never changes. If `applicationValues` is forgotten, the list simply lacks a name. The compiler has no reason to complain in any of these cases, because each function is valid on its own.

What I want is a single table with one row per value: its `SettingDef`, a function that gives its text from a `SettingsValues`, and a function that puts a text into a `SettingsValues`. Listing then means taking each row's definition, saving means taking each row's key and text, and loading means feeding each row its stored text. A row cannot be built sensibly without both directions, so forgetting one half becomes hard to do by accident.

I considered keeping the separate functions and only adding a check that the two lists agree. That would catch a wrong order or a missing name between `applicationValues` and `ValuesToSave`, but it says nothing about `load`, which has no list to compare. It also leaves the same knowledge written several times. The table costs a little more up front, but it removes the cause.

The table can stay private to the implementation. The definitions, the parsing helpers such as `IsOn`, `FontSizeFromText` and `Int16FromText`, and the `SettingsValues` structure are already public, so an unnamed namespace can use them all. No declaration has to change, and every caller keeps the functions it already uses. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no start-up work.

Seven of the fourteen values are switches: three sit directly in `SettingsValues` and four in its `EditorFont`. Writing two lambdas for each would bury the table in repetition, so I use two small templates that take a pointer to the member and produce the row with `BoolText` and `IsOn`. The other seven values have their own conversions and are written out in full.

Missing values need care, because the present readers treat them in different ways. `option`, `dateTimeFormat` and the font name replace an empty text by the declared default, while the charset, size, weight and colours parse the empty text directly. With the table I want one rule: a row always receives the stored text, or the default when nothing is stored. The results agree, because a text without a leading number counts as 0. The charset and weight defaults are "0", which also gives 0. The size default is "8", and an empty size is already raised to 8. Both colour defaults are "0", the same number an empty text gives.

The same fallback expression stands in both `option` and `dateTimeFormat` today, and the table needs it a third time. I move it into one helper that all three use. `option` keeps passing the default through `IsOn`, so a missing `ReopenFiles` still reads as off and a missing `KeepRecoveryCopies` as on.

Two values depend on an earlier one, and so the order of the rows matters for reading as well as for writing. A stored weight above 0 decides the boldness, whatever the bold flag says, so the weight row has to come after the bold row. The background depends on the text colour, because black on black becomes white. The written order already puts bold before weight and text before background, so no second order is needed, but I state the requirement in a comment above the table so that nobody rearranges the rows innocently.

For the background row I call `ColorsFromText` again instead of repeating the black-on-black rule. It takes both colours as text, so the row passes the already parsed text colour back in decimal form. A 24-bit number survives that trip unchanged. It is a slightly roundabout call, but it leaves the rule in the function that owns it.

A concrete case shows that the weight rule survives. Take a store with `f-bold` "False" and `f-wght` "700". At present `font()` first sets `bold` to false, then parses the weight as 700 and, because 700 is greater than 550, sets `bold` to true. In the table the bold row sets false, and the weight row later sets the weight to 700 and `bold` to true. With `f-bold` "True" and `f-wght` "400", both versions end with `bold` false. With a weight of "0", both keep the stored flag.

Saving is just as direct. For a `SettingsValues` whose `wordWrap` is true and whose font size is 10, `ValuesToSave` gives the pairs `ww` with "True" and `f-size` with "10" today, and the rows give the same two pairs in the same positions. The size is a `double`, and I keep using `QString::number` on it directly, so a size such as 9.5 is still written as "9.5" and not rounded on the way out.

`font()` and `colors()` remain public readers, and the main window's logic uses `colors()` directly. I let them return the matching part of `load()`. The consequence is that they now read all fourteen values where they read eight and two before. The reads probably come from settings already held in memory, so the cost should not matter, and it avoids a grouping field in the table that only these two functions would use. `load` itself must no longer call either of them, otherwise the calls would go round in a circle.

The tests should pin down that the first fourteen names from `applicationValues` equal the names from `ValuesToSave`, in order. They should also check that an empty store loads the declared defaults, with white behind black text, and that the two weight cases above give the same font through `font()` and through `load()`. A round trip with a different non-default value in each of the seven rows written out in full would show a row whose two halves point at different members, which is a mistake the table still allows there.

@@ -3,7 +3,8 @@
  * window placement, a window key the caller passes. Readers fetch text with read, which is "" when
  * missing, and parse it with static helpers that fall back to a default or a safe value. Every
  * writer ends with one sync, so the file is current when it returns. load gathers the start-up
- * values and save writes them back.
+ * values and save writes them back. Both follow SavedValues, the one table that says how each of
+ * these values becomes text and is read back.
  */
 #include "shell/Settings.h"
 
@@ -13,13 +14,82 @@
 
 namespace tavo {
 
+namespace {
+
+// The stored text, or the declared default when the value is missing.
+QString StoredOrDefault(const Settings& settings, const SettingDef& setting) {
+    const QString stored = settings.read(setting);
+    return stored.isEmpty() ? setting.fallback() : stored;
+}
+
+// One value that load reads and save writes, with its way to text and back. fromText gets what
+// StoredOrDefault returns.
+struct SavedValue {
+    SettingDef setting;
+    QString (*toText)(const SettingsValues& values);
+    void (*fromText)(SettingsValues& values, const QString& text);
+};
+
+// The row of an on/off value kept directly in SettingsValues.
+template <bool SettingsValues::*Flag>
+constexpr SavedValue SavedOption(const SettingDef& setting) {
+    return {setting, [](const SettingsValues& v) { return Settings::BoolText(v.*Flag); },
+            [](SettingsValues& v, const QString& text) { v.*Flag = Settings::IsOn(text); }};
+}
+
+// The row of an on/off value of the font.
+template <bool EditorFont::*Flag>
+constexpr SavedValue SavedFontOption(const SettingDef& setting) {
+    return {setting, [](const SettingsValues& v) { return Settings::BoolText(v.font.*Flag); },
+            [](SettingsValues& v, const QString& text) { v.font.*Flag = Settings::IsOn(text); }};
+}
+
+// In the order the values are written, which is also the order they are read in. Two rows rely on
+// an earlier one: FontWeight comes after FontBold, and BackColor after TextColor.
+constexpr SavedValue SavedValues[] = {
+    {Settings::DateTimeFormat, [](const SettingsValues& v) { return v.dateTimeFormat; },
+     [](SettingsValues& v, const QString& text) { v.dateTimeFormat = text; }},
+    SavedOption<&SettingsValues::wordWrap>(Settings::WordWrap),
+    SavedOption<&SettingsValues::createBakFiles>(Settings::CreateBakFiles),
+    SavedOption<&SettingsValues::lineNumbers>(Settings::LineNumbers),
+    {Settings::FontName, [](const SettingsValues& v) { return v.font.name; },
+     [](SettingsValues& v, const QString& text) { v.font.name = text; }},
+    SavedFontOption<&EditorFont::bold>(Settings::FontBold),
+    {Settings::FontCharset, [](const SettingsValues& v) { return QString::number(v.font.charset); },
+     [](SettingsValues& v, const QString& text) {
+         v.font.charset = Settings::Int16FromText(text);
+     }},
+    SavedFontOption<&EditorFont::italic>(Settings::FontItalic),
+    {Settings::FontSize, [](const SettingsValues& v) { return QString::number(v.font.size); },
+     [](SettingsValues& v, const QString& text) {
+         v.font.size = Settings::FontSizeFromText(text);
+     }},
+    SavedFontOption<&EditorFont::strikethrough>(Settings::FontStrikethrough),
+    SavedFontOption<&EditorFont::underline>(Settings::FontUnderline),
+    {Settings::FontWeight, [](const SettingsValues& v) { return QString::number(v.font.weight); },
+     [](SettingsValues& v, const QString& text) {
+         v.font.weight = Settings::Int16FromText(text);
+         // A stored weight decides the boldness: 700 makes the font bold and 400 makes it not
+         // bold, whatever f-bold says; a weight of 0 keeps the stored flag.
+         if (v.font.weight > 0) v.font.bold = v.font.weight > 550;
+     }},
+    {Settings::TextColor, [](const SettingsValues& v) { return QString::number(v.colors.text); },
+     [](SettingsValues& v, const QString& text) { v.colors.text = Settings::ColorFromText(text); }},
+    {Settings::BackColor, [](const SettingsValues& v) { return QString::number(v.colors.back); },
+     [](SettingsValues& v, const QString& text) {
+         // ColorsFromText holds the rule for the pair, so the text colour goes through it again.
+         v.colors = Settings::ColorsFromText(QString::number(v.colors.text), text);
+     }},
+};
+
+} // namespace
+
 QList<SettingDef> Settings::applicationValues() {
-    // The first fourteen entries are in the same order as ValuesToSave writes them; the five
-    // recent-file values and the later options follow.
-    QList<SettingDef> defs{DateTimeFormat, WordWrap,          CreateBakFiles, LineNumbers,
-                           FontName,       FontBold,          FontCharset,    FontItalic,
-                           FontSize,       FontStrikethrough, FontUnderline,  FontWeight,
-                           TextColor,      BackColor};
+    // The saved values come first, in the order ValuesToSave writes them; the five recent-file
+    // values and the later options follow.
+    QList<SettingDef> defs;
+    for (const SavedValue& saved : SavedValues)
+        defs.append(saved.setting);
     for (const SettingDef& recent : RecentFiles)
         defs.append(recent);
     defs.append(KeepRecoveryCopies);
@@ -88,10 +158,9 @@
 }
 
 bool Settings::option(const SettingDef& setting) const {
-    const QString stored = read(setting);
     // The fallback also goes through IsOn, so a missing ReopenFiles reads as off and a missing
     // KeepRecoveryCopies as on.
-    return IsOn(stored.isEmpty() ? setting.fallback() : stored);
+    return IsOn(StoredOrDefault(*this, setting));
 }
 
 void Settings::write(const SettingDef& setting, const QString& value) {
@@ -101,8 +170,7 @@
 }
 
 QString Settings::dateTimeFormat() const {
-    const QString stored = read(DateTimeFormat);
-    return stored.isEmpty() ? DateTimeFormat.fallback() : stored;
+    return StoredOrDefault(*this, DateTimeFormat);
 }
 
 int Settings::undoHistory() const {
@@ -113,25 +181,12 @@
 }
 
 EditorFont Settings::font() const {
-    EditorFont font;
-    const QString name = read(FontName);
-    font.name = name.isEmpty() ? FontName.fallback() : name;
-    font.bold = option(FontBold);
-    font.charset = Int16FromText(read(FontCharset));
-    font.italic = option(FontItalic);
-    font.size = FontSizeFromText(read(FontSize));
-    font.strikethrough = option(FontStrikethrough);
-    font.underline = option(FontUnderline);
-    // Example: weight 700 makes the font bold and 400 makes it not bold, whatever f-bold says; a
-    // weight of 0 keeps the stored flag.
-    font.weight = Int16FromText(read(FontWeight));
-    // The weight comes after the bold flag, so a stored weight decides the boldness.
-    if (font.weight > 0) font.bold = font.weight > 550;
-    return font;
+    // Through load, so this is always the font that start-up gets.
+    return load().font;
 }
 
 EditorColors Settings::colors() const {
-    return ColorsFromText(read(TextColor), read(BackColor));
+    return load().colors;
 }
 
 QString Settings::recentFile(int index) const {
@@ -173,35 +228,19 @@
 
 SettingsValues Settings::load() const {
     SettingsValues values;
-    values.dateTimeFormat = dateTimeFormat();
-    values.wordWrap = option(WordWrap);
-    values.createBakFiles = option(CreateBakFiles);
-    values.lineNumbers = option(LineNumbers);
-    values.font = font();
-    values.colors = colors();
+    // font and colors call load, so nothing here may call them.
+    for (const SavedValue& saved : SavedValues)
+        saved.fromText(values, StoredOrDefault(*this, saved.setting));
     return values;
 }
 
 // Booleans are written as "True" or "False", the exact text IsOn accepts, and numbers as decimal
 // text, so load reads back what save wrote; white is written as 16777215.
 QList<QPair<QString, QString>> Settings::ValuesToSave(const SettingsValues& values) {
-    const EditorFont& font = values.font;
-    return {
-        {DateTimeFormat.key(), values.dateTimeFormat},
-        {WordWrap.key(), BoolText(values.wordWrap)},
-        {CreateBakFiles.key(), BoolText(values.createBakFiles)},
-        {LineNumbers.key(), BoolText(values.lineNumbers)},
-        {FontName.key(), font.name},
-        {FontBold.key(), BoolText(font.bold)},
-        {FontCharset.key(), QString::number(font.charset)},
-        {FontItalic.key(), BoolText(font.italic)},
-        {FontSize.key(), QString::number(font.size)},
-        {FontStrikethrough.key(), BoolText(font.strikethrough)},
-        {FontUnderline.key(), BoolText(font.underline)},
-        {FontWeight.key(), QString::number(font.weight)},
-        {TextColor.key(), QString::number(values.colors.text)},
-        {BackColor.key(), QString::number(values.colors.back)},
-    };
+    QList<QPair<QString, QString>> texts;
+    for (const SavedValue& saved : SavedValues)
+        texts.emplaceBack(saved.setting.key(), saved.toText(values));
+    return texts;
 }
 
 void Settings::save(const SettingsValues& values) {
